When an expectation in the reconnect schedule tests about whether a check is due fails, the output says only that a bool was true or false. The tick counts from the running test are missing, and so is what the schedule still had planned. In the test for a connection that succeeds, one stray try can also fail hundreds of times over, each time with a bare number. Make these failures state the moment asked about and the schedule's remaining tries and pending check, and report the first stray try once. If a wake without retries is followed by tries, show which ones. What passes today must still pass.

The tests ask the schedule a yes-or-no question, `Due`, and put the answer straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression text and the bool. For `EXPECT_FALSE(schedule.Due(now + 1999))`, that means the words `schedule.Due(now + 1999)` with an actual value of true. The value of `now`, which the test has computed by then, does not appear. Nor is there any hint of whether the schedule was due because of a series of tries or because of a check requested by `CheckSoon`.

That distinction is what someone chasing a failure needs first. `cReconnectSchedule` already exposes it publicly: `TriesLeft()` counts the tries still to come in the current series, and `CheckPending()` says whether an immediate check is waiting. Both are const and have no side effects, so reading them next to `Due` cannot disturb the schedule under test.

I put this in one predicate, `DueAfter`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, provided the success case carries a message too. Half of the interesting failures here are checks that come due too early, so I stream the text in both cases. Streaming a message after each macro would also work, but it would repeat the same expressions in every test and would invite the text and the checked tick to drift apart. A `SCOPED_TRACE` could give the start tick but not the state at the moment of the question.

The predicate takes the start tick and the offset separately and adds them as `uint32_t`, exactly as the tests do now. This matters most in the wrap test. Its start is 4294966295, and the sum with 1500 wraps to a small number that would be confusing if printed alone. With the new form, a check that is wrongly due there reads as due 1500 ms after tick 4294966295, which matches the way the test is written. The fresh schedule in the first test has no loss yet, so I ask about tick 1000 with an offset of 0.

The loop after a successful connect needs one more change. It looks every 500 ms from 2000 up to but not including 200000, which is 396 looks, and it uses `EXPECT_FALSE` with only `t` streamed. Suppose a broken `Checked` left the series running after the try at 2000. The schedule would come due at 5000 and probably stay due, because nothing in the loop calls `Checked`. The present lines would then print up to 390 failures, each with a bare number such as 5000. With `ASSERT_FALSE` the test stops at the first one and says it is due 5000 ms after tick 0, with 4 tries left and no check pending. The loop is the last thing in that test, so stopping there skips no other check, and the test still fails whenever any look finds a try due.

The wake test has a similar blind spot. `EXPECT_TRUE(TriesWhileDown(quiet, 5000, 200000).empty())` reports only false when unwanted tries follow. If one came at 2000, the output would not mention 2000. Comparing with an empty vector through `EXPECT_EQ` checks the same condition and prints the moments found, as the comparison for `retrying` a few lines below already does.

On a correct schedule nothing changes in the outcome. After a loss at 0, the slow try is still expected not to be due at 29999 and to be due at 30000, and the early ticks, such as 1999 after a loss, keep their expected answers. The `ASSERT_TRUE` checks before `Checked` stay assertions, since the lines after them make no sense if the first try never came due.

No separate test for the predicate seems worthwhile, because it makes no decision beyond passing on the answer from `Due`. What should be checked by hand is the wording: reversing one expectation in each direction for a moment shows whether the message reads well both when a check is due and when it is not. The `Due` calls that merely steer loops can stay as plain bools, because they report nothing themselves.

@@ -21,9 +21,20 @@
   return tries;
 }
 
+// Whether a check is due `after` ms past the tick `start`. A failed expectation names that
+// moment and what the schedule still has planned, whichever answer was the wrong one.
+testing::AssertionResult DueAfter(const cReconnectSchedule& schedule, uint32_t start,
+                                  uint32_t after) {
+  const bool due = schedule.Due(start + after);
+  return (due ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (due ? "due " : "not due ") << after << " ms after tick " << start << ", with "
+         << schedule.TriesLeft() << " tries left and "
+         << (schedule.CheckPending() ? "a" : "no") << " check pending";
+}
+
 TEST(ReconnectScheduleTest, ALostConnectionIsTriedAfter2_5_10_30And60Seconds) {
   cReconnectSchedule schedule;
-  EXPECT_FALSE(schedule.Due(1000));
+  EXPECT_FALSE(DueAfter(schedule, 1000, 0));
   schedule.ConnectionLost(1000);
   EXPECT_EQ(TriesWhileDown(schedule, 1000, 200000),
             (std::vector<uint32_t>{2000, 5000, 10000, 30000, 60000}));
@@ -33,20 +44,23 @@
 TEST(ReconnectScheduleTest, ATryThatConnectsEndsTheSeries) {
   cReconnectSchedule schedule;
   schedule.ConnectionLost(0);
-  EXPECT_FALSE(schedule.Due(1999));
-  ASSERT_TRUE(schedule.Due(2000));
+  EXPECT_FALSE(DueAfter(schedule, 0, 1999));
+  ASSERT_TRUE(DueAfter(schedule, 0, 2000));
   schedule.Checked(2000, true);
-  for (uint32_t t = 2000; t < 200000; t += 500) EXPECT_FALSE(schedule.Due(t)) << t;
+  // A stray try would stay due at each later look as well: the first one tells enough.
+  for (uint32_t t = 2000; t < 200000; t += 500) {
+    ASSERT_FALSE(DueAfter(schedule, 0, t));
+  }
 }
 
 TEST(ReconnectScheduleTest, ASlowTrySkipsTheTriesItsWaitUsedUp) {
   cReconnectSchedule schedule;
   schedule.ConnectionLost(0);
-  ASSERT_TRUE(schedule.Due(2000));
+  ASSERT_TRUE(DueAfter(schedule, 0, 2000));
   // The connect waited until 12 s: the 5 s and 10 s tries are past.
   schedule.Checked(12000, false);
-  EXPECT_FALSE(schedule.Due(29999));
-  EXPECT_TRUE(schedule.Due(30000));
+  EXPECT_FALSE(DueAfter(schedule, 0, 29999));
+  EXPECT_TRUE(DueAfter(schedule, 0, 30000));
 }
 
 TEST(ReconnectScheduleTest, LossesInQuickSuccessionBackOffInsteadOfStartingAgain) {
@@ -69,20 +83,21 @@
   schedule.Checked(now, true);
   now += cReconnectSchedule::kSeriesMemoryMs + 1000;
   schedule.ConnectionLost(now);
-  EXPECT_FALSE(schedule.Due(now + 1999));
-  EXPECT_TRUE(schedule.Due(now + 2000));
+  EXPECT_FALSE(DueAfter(schedule, now, 1999));
+  EXPECT_TRUE(DueAfter(schedule, now, 2000));
 }
 
 TEST(ReconnectScheduleTest, AWakeAsksForACheckAtOnceAndRetriesOnlyWhenAllowed) {
   cReconnectSchedule quiet;
   quiet.CheckSoon(5000, false);
-  EXPECT_TRUE(quiet.Due(5000));
+  EXPECT_TRUE(DueAfter(quiet, 5000, 0));
   quiet.Checked(5000, false);
-  EXPECT_TRUE(TriesWhileDown(quiet, 5000, 200000).empty());
+  // Compared with an empty list, so that a failure shows the unwanted tries.
+  EXPECT_EQ(TriesWhileDown(quiet, 5000, 200000), std::vector<uint32_t>());
 
   cReconnectSchedule retrying;
   retrying.CheckSoon(5000, true);
-  EXPECT_TRUE(retrying.Due(5000));
+  EXPECT_TRUE(DueAfter(retrying, 5000, 0));
   retrying.Checked(5000, false);
   EXPECT_EQ(TriesWhileDown(retrying, 5000, 200000),
             (std::vector<uint32_t>{2000, 5000, 10000, 30000, 60000}));
@@ -92,8 +107,8 @@
   cReconnectSchedule schedule;
   const uint32_t start = 0xFFFFFFFFu - 1000;
   schedule.ConnectionLost(start);
-  EXPECT_FALSE(schedule.Due(start + 1500));  // wrapped past zero
-  EXPECT_TRUE(schedule.Due(start + 2000));
+  EXPECT_FALSE(DueAfter(schedule, start, 1500));  // wrapped past zero
+  EXPECT_TRUE(DueAfter(schedule, start, 2000));
 }
 
 }  // namespace
